Clip arcs at the input window, as circles already are. Once the plot stream sets a window with IW, a CI circle is reduced to the parts inside it, but the arcs of AA and AR still go into the DXF file whole, even when they lie completely outside. The drawing then shows lines that the plotter would never draw.

With a window set, an arc should appear only where it is inside, leaving out remnants whose start and end angles agree to two decimals. The current point must still move to the arc's full end. Circles, and arcs without a window, must come out as today.

The gap shows when I compare two commands that draw the same curve. `Kreis` respects the input window: it computes the angles where the circle crosses the edges, sorts them, and writes those arcs between neighbouring angles whose middle lies inside. `Kreisbogen` passes its centre, radius and two angles straight to `dxf_.Kreisbogen`, and the comment below that call says outright that arcs are not clipped. A stream that draws a circle as two half arcs therefore gets a different picture from one that uses CI.

The comment in `Kreis` already states the rule: a plotter draws only the part of the circle inside the input window. Nothing about an arc makes that rule different, so I treat this as a missing case and not as a deliberate exception.

The geometry I need is already in `Kreis`, but it is tied to a full turn. Its loop starts at the first crossing and closes the last arc with `winkel.front() + 360`. An arc has its own start and end, which need not be crossings, and its angles can lie above 360 or below 0. I could copy the crossing computation into `Kreisbogen`, but then there would be two versions of the edge formulas to keep in step. I prefer to lift them into file-local helpers that both commands use.

I split the work in two. `Schnittwinkel` gives the sorted crossing angles for a centre and a radius, with the same formulas and the same strict `std::fabs(q) < 1` test as now. `Bogenstuecke` takes those angles plus a start and an end, cuts the range at the crossings that fall inside it, and returns the pieces whose middle is in the window. A small `Rahmen` struct carries the four edges, so the helpers can be free functions in the anonymous namespace and the class keeps its interface.

The crossings lie between 0 and 360, while the arc's range may lie elsewhere. For each crossing `w` I take `w + 360 * std::ceil((von - w) / 360)`, which is the first equivalent angle at or after the start. It becomes a cut only if it is strictly between start and end. Since I limit the range to one turn, a crossing can occur at most once strictly inside it, so one value per crossing is enough. A sweep of more than 360 degrees retraces its own circle, so limiting it loses no visible part.

The circle then becomes the special case of a range from the first crossing to the same angle plus 360. For every other crossing the quotient is at most 0 and not below -1, so `ceil` normally gives zero and the angle is used unchanged. If a crossing was rounded to exactly 360 and the first one is 0, it maps back to the start and is skipped, which drops only an empty arc. The present code drops that arc too.

The example in the present comment confirms this. With centre (0, 0), radius 10 and `xmin_` at 5, and the other edges far away, the crossings are 60 and 300. Today the piece 60 to 300 has its middle at 180, where x is -10, and is dropped, while 300 to 420 is written. With the helpers the cuts are 60, 300 and 420, so the same single arc from 300.00 to 420.00 comes out.

Now an arc, in drawing units. The window runs from (0, 0) to (10, 10), the current point is (5, 0), the centre is (0, 0) and the sweep is 180. By the convention in the existing comment, where a sweep of 90 from the right of the centre ends at 450, the start is 360 and the end 540. Today the file gets one arc from 360.00 to 540.00, and its second half lies left of the window. Under the new code the crossing at 90 degrees becomes 450 and cuts the range. The middle at 405 is inside, and the middle at 495 has a negative x, so only 360.00 to 450.00 is written.

An arc that misses the window completely is the second example. With the same window, centre (30, 30) and radius 10, no edge line meets the circle. Today the arc is written anyway. With no crossings the circle stays on one side of every edge line, so it is wholly inside exactly when its centre is inside. Here the centre is outside, and nothing is written.

I use the centre for that decision in `Kreisbogen` because it needs no trigonometry and avoids rounding when an arc just touches an edge. `Kreis` tests the point at 0 degrees today. I keep that test and simply write the point as `cx + rr, cy`, so that circles do not change as a side effect.

Very short pieces need care. `kGrad` is a rounded constant, so an angle obtained by adding a whole 180 degrees and one obtained from `acos` can differ by more than the existing tolerance of 1e-9. An arc that starts on an edge could then leave a sliver whose two angles both print as, say, 180.00, and a DXF reader may take equal angles for a full circle. For this reason `Kreisbogen` compares the two angle texts and leaves out a piece when they are equal. The 1e-9 tolerance already drops an arc of zero sweep when its circle crosses an edge line of the window. The circle keeps its present tolerance alone.

If the circle has no crossings and its centre is inside, the arc goes through the same call with the same angle texts as today, including a sweep above a full turn. The same holds when no window is set. An arc that lies inside a window whose edge lines cut its circle elsewhere comes back as one uncut piece, so its texts also stay the same.

The current point must not depend on what was visible. The two `Setzen` calls on `c_` still use the full sweep, so a following move starts where the pen really is. In the half-arc example the new current point is (-5, 0), although the written part stops at (0, 5). The pen on a plotter would follow the same path with nothing drawn outside.

A test should pin down the half arc above with its one written piece and a later relative move that starts from the true end. It should also cover the same half arc with a negative sweep, an arc wholly outside, and one that enters the window twice and so gives two entities. For the unchanged behaviour I would compare an arc without IW, an arc wholly inside, and the circle with crossings at 60 and 300 against their present output.

@@ -1,5 +1,5 @@
-// The HP-GL commands of the converter: numbers of the parameter text, pen moves with clipping,
-// rectangles, circles, arcs, labels and the text and line settings.
+// The HP-GL commands of the converter: numbers of the parameter text, pen moves, circles and arcs
+// with clipping, rectangles, labels and the text and line settings.
 #include "lang/zahltext.h"
 #include "plot/hpgl_dxf.h"
 #include "plot/hpgl_dxf_wandler.h"
@@ -84,6 +84,74 @@
     s.append(exponent.size() < 4 ? 4 - exponent.size() : 0, '0');
     s += exponent;
     return s;
+}
+
+// The edges of the input window, at which circles and arcs are clipped.
+struct Rahmen {
+    double xmin;
+    double ymin;
+    double xmax;
+    double ymax;
+
+    bool Innen(double x, double y) const {
+        return x >= xmin && x <= xmax && y >= ymin && y <= ymax;
+    }
+};
+
+// A part of a circle, counter-clockwise from `anfang` to `ende`, in degrees.
+struct Bogenstueck {
+    double anfang;
+    double ende;
+};
+
+// The angles from 0 to 360, ascending, at which the circle crosses the lines through the window's
+// edges.
+std::vector<double> Schnittwinkel(const Rahmen& f, double cx, double cy, double r) {
+    std::vector<double> winkel;
+    for (const auto& [kante, waagrecht] : {std::pair{f.xmin, false}, std::pair{f.xmax, false},
+                                           std::pair{f.ymin, true}, std::pair{f.ymax, true}}) {
+        // On a vertical edge cos w = q, so the angles are ±acos q; on a horizontal edge sin w = q,
+        // so they are asin q and 180 - asin q. A tangent edge (|q| = 1) or a zero radius adds no
+        // angle.
+        const double q = (kante - (waagrecht ? cy : cx)) / r;
+        if (r > 0 && std::fabs(q) < 1) {
+            const double w = (waagrecht ? std::asin(q) : std::acos(q)) / kGrad;
+            for (double v : waagrecht ? std::array{w, 180 - w} : std::array{w, -w}) {
+                winkel.push_back(v < 0 ? v + 360 : v);
+            }
+        }
+    }
+    std::sort(winkel.begin(), winkel.end());
+    return winkel;
+}
+
+// The parts of the arc from `von` to `bis` that lie inside the window; `winkel` holds the crossings
+// of its circle. More than a full turn covers the same circle again and is cut to one turn.
+std::vector<Bogenstueck> Bogenstuecke(const Rahmen& f, double cx, double cy, double r,
+                                      const std::vector<double>& winkel, double von, double bis) {
+    bis = std::min(bis, von + 360);
+    std::vector<double> grenzen{von};
+    for (double w : winkel) {
+        // The first angle from `von` on that names the same direction: for von 360, 90 becomes 450.
+        const double v = w + 360 * std::ceil((von - w) / 360);
+        if (v > von && v < bis) {
+            grenzen.push_back(v);
+        }
+    }
+    grenzen.push_back(bis);
+    std::sort(grenzen.begin(), grenzen.end());
+    std::vector<Bogenstueck> stuecke;
+    for (std::size_t i = 1; i < grenzen.size(); ++i) {
+        const double anfang = grenzen[i - 1];
+        const double ende = grenzen[i];
+        const double mitte = (anfang + ende) / 2 * kGrad;
+        // The tolerance skips the empty arc between equal angles, as when the circle passes
+        // through a window corner.
+        if (ende - anfang > 1e-9 && f.Innen(cx + r * std::cos(mitte), cy + r * std::sin(mitte))) {
+            stuecke.push_back({anfang, ende});
+        }
+    }
+    return stuecke;
 }
 
 } // namespace
@@ -630,46 +698,23 @@
     const double cx = c_.x.wert;
     const double cy = c_.y.wert;
     const double rr = std::fabs(r.wert);
-    const auto innen = [&](double w) {
-        const double x = cx + rr * std::cos(w * kGrad);
-        const double y = cy + rr * std::sin(w * kGrad);
-        return x >= xmin_ && x <= xmax_ && y >= ymin_ && y <= ymax_;
-    };
-    std::vector<double> winkel;
-    for (const auto& [kante, waagrecht] :
-         {std::pair{xmin_, false}, std::pair{xmax_, false}, std::pair{ymin_, true}, std::pair{ymax_, true}}) {
-        // Edge crossings: on a vertical edge cos w = q, so the angles are ±acos q; on a horizontal
-        // edge sin w = q, so they are asin q and 180 - asin q. A tangent edge (|q| = 1) or a zero
-        // radius adds no angle.
-        const double q = (kante - (waagrecht ? cy : cx)) / rr;
-        if (rr > 0 && std::fabs(q) < 1) {
-            const double w = (waagrecht ? std::asin(q) : std::acos(q)) / kGrad;
-            for (double v : waagrecht ? std::array{w, 180 - w} : std::array{w, -w}) {
-                winkel.push_back(v < 0 ? v + 360 : v);
-            }
-        }
-    }
+    const Rahmen rahmen{xmin_, ymin_, xmax_, ymax_};
+    const std::vector<double> winkel = Schnittwinkel(rahmen, cx, cy, rr);
     // With no crossings, the circle lies wholly inside or wholly outside the window (or has zero
     // radius); the point at 0 degrees decides which.
     if (winkel.empty()) {
-        if (innen(0)) {
+        if (rahmen.Innen(cx + rr, cy)) {
             dxf_.Kreis(stift_, c_.x.text, c_.y.text, r.text);
         }
         return;
     }
-    std::sort(winkel.begin(), winkel.end());
-    for (std::size_t i = 0; i < winkel.size(); ++i) {
-        const double anfang = winkel[i];
-        // The last arc wraps past 360 degrees. For centre (0, 0), r 10 and xmin 5, the crossings
-        // are 60 and 300; arc 60..300 has its middle at 180 (x = -10) and is dropped, while
-        // 300..420 is drawn.
-        const double ende = i + 1 < winkel.size() ? winkel[i + 1] : winkel.front() + 360;
-        // The tolerance skips the empty arc between equal angles, as when the circle passes
-        // through a window corner.
-        if (ende - anfang > 1e-9 && innen((anfang + ende) / 2)) {
-            dxf_.Kreisbogen(stift_,
-                            {c_.x.text, c_.y.text, Feld(rr, 10, 4), Feld(anfang, 7, 2), Feld(ende, 7, 2)});
-        }
+    // One full turn from the first crossing, so the last arc wraps past 360 degrees. For centre
+    // (0, 0), r 10 and xmin 5, the crossings are 60 and 300; arc 60..300 has its middle at 180
+    // (x = -10) and is dropped, while 300..420 is drawn.
+    for (const Bogenstueck& s :
+         Bogenstuecke(rahmen, cx, cy, rr, winkel, winkel.front(), winkel.front() + 360)) {
+        dxf_.Kreisbogen(stift_,
+                        {c_.x.text, c_.y.text, Feld(rr, 10, 4), Feld(s.anfang, 7, 2), Feld(s.ende, 7, 2)});
     }
 }
 
@@ -716,9 +761,30 @@
     // DXF arcs run counter-clockwise, so a negative sweep starts at its end angle.
     const double anfang = winkel > 0 ? a : e;
     const double ende = winkel > 0 ? e : a;
-    dxf_.Kreisbogen(stift_, {m.x.text, m.y.text, Feld(r, 10, 4), Feld(anfang, 7, 2), Feld(ende, 7, 2)});
-    // The current point moves to the arc's end: from (10, 0) with a sweep of 90, e = 450 and the
-    // new point is (0, 10). Arcs are not clipped.
+    const std::string radius = Feld(r, 10, 4);
+    // Like a circle, an arc is drawn only where it lies inside the input window.
+    const Rahmen rahmen{xmin_, ymin_, xmax_, ymax_};
+    std::vector<double> schnitte;
+    if (FensterAktiv()) {
+        schnitte = Schnittwinkel(rahmen, m.x.wert, m.y.wert, r);
+    }
+    if (!schnitte.empty()) {
+        for (const Bogenstueck& s :
+             Bogenstuecke(rahmen, m.x.wert, m.y.wert, r, schnitte, anfang, ende)) {
+            const std::string von = Feld(s.anfang, 7, 2);
+            const std::string bis = Feld(s.ende, 7, 2);
+            // A sliver at an edge would be written with two equal angles, which a DXF reader may
+            // take for a whole circle.
+            if (von != bis) {
+                dxf_.Kreisbogen(stift_, {m.x.text, m.y.text, radius, von, bis});
+            }
+        }
+    } else if (!FensterAktiv() || rahmen.Innen(m.x.wert, m.y.wert)) {
+        // Without crossings the whole circle lies on the same side of every edge as its centre.
+        dxf_.Kreisbogen(stift_, {m.x.text, m.y.text, radius, Feld(anfang, 7, 2), Feld(ende, 7, 2)});
+    }
+    // The current point moves to the arc's end, whether that was drawn or not: from (10, 0) with a
+    // sweep of 90, e = 450 and the new point is (0, 10).
     c_.x.Setzen(Feld(m.x.wert + r * std::cos(e * kGrad), 11, 5));
     c_.y.Setzen(Feld(m.y.wert + r * std::sin(e * kGrad), 11, 5));
 }
